For a resource event, the voice event fuzzer builds random value trees that the plugin never receives. Some are replaced by a known string, and others lie past the entry count that is delivered. This wastes time and fuzz input on every such event. Build only the keys and values that are delivered, with the same range of payloads. Saved inputs may decode to different events.

ResourcePayload does its work in the wrong order. It resizes entries to 3, picks a key and calls values.Value() for each of the three, and only then decides whether entry 0 becomes a path string and entry 1 an event type string. The count that the plugin gets is drawn last of all, from 0 to 3. So a tree can be built and then overwritten, or built and left beyond the count. Value() builds recursively and consumes fuzz input, and BoundaryValues also has a node limit that all its trees share, so a discarded tree leaves less of both for the values that are delivered.

Two cases show the cost. When the count comes out as 0, the present lines have still made three keys and three values, and the plugin sees an empty structure. With the new order, that payload costs a single draw. When the count is 3 and both booleans are true, the present lines build three trees and keep only the one for "data". The new lines build that one tree and two strings. With evenly distributed draws, the average falls from three Value() calls per payload to a little under one.

The fix is to draw the count first, size entries to it, and decide inside the loop whether an entry is a known string before calling values.Value(). The i < 2 condition limits that choice to the first two entries, so "data" always gets a random value, as it does today. Both strings are filled in the same way apart from where their text comes from, so one branch serves for both. I considered keeping the draw order so that saved inputs keep their meaning, but the position of each later draw depends on what the discarded trees consumed. Preserving that order would mean still building them.

The cost of this choice is that an existing corpus entry or crash file decodes to a different event sequence. The range of payloads stays the same: the count is still 0 to 3, each key is still replaced by a random text in one case out of eight, and the first two values are still a known string or a random tree. One detail differs: with a count of 0, entries.data() may now be null. BoundaryValues already passes a null pointer for its own empty structures, so the plugin meets that shape today. The vector also no longer holds spare entries past the count, so a sanitizer can probably catch a read beyond it that would go unnoticed today.

The structure's count now comes from entries.size(), so it cannot disagree with the vector. The fuzz target is itself the test here, and its checks on the session do not change. What remains worth checking by hand is that an existing corpus still runs clean under the new decoding, and that coverage recovers after a short run.

@@ -23,30 +23,28 @@
                              std::vector<BindingStructEntry>& entries) {
   static constexpr const char* kEventTypes[] = {"Create", "Update", "Delete"};
   const char* keys[] = {"uri", "eventType", "data"};
-  entries.resize(3);
+  // The count and the kind of each value are settled before a tree is made:
+  // one that the plugin never sees would only use up time and input.
+  entries.resize(input.ConsumeIntegralInRange<std::size_t>(0, 3));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     entries[i].key = input.ConsumeIntegralInRange(0, 7) == 0 ? values.Text() : keys[i];
-    entries[i].value = values.Value();
-  }
-  // Mostly a known path and event type as strings.
-  if (input.ConsumeBool()) {
-    BindingValue uri{};
-    uri.kind = BINDING_VALUE_STRING_BORROWED;
-    uri.payload.string.text = values.Text();
-    uri.payload.string.length = static_cast<std::uint32_t>(std::strlen(uri.payload.string.text));
-    entries[0].value = uri;
-  }
-  if (input.ConsumeBool()) {
-    BindingValue type{};
-    type.kind = BINDING_VALUE_STRING_BORROWED;
-    type.payload.string.text = kEventTypes[input.ConsumeIntegralInRange(0, 2)];
-    type.payload.string.length = static_cast<std::uint32_t>(std::strlen(type.payload.string.text));
-    entries[1].value = type;
+    // Mostly a known path and event type as strings.
+    if (i < 2 && input.ConsumeBool()) {
+      BindingValue known{};
+      known.kind = BINDING_VALUE_STRING_BORROWED;
+      known.payload.string.text =
+          i == 0 ? values.Text() : kEventTypes[input.ConsumeIntegralInRange(0, 2)];
+      known.payload.string.length =
+          static_cast<std::uint32_t>(std::strlen(known.payload.string.text));
+      entries[i].value = known;
+    } else {
+      entries[i].value = values.Value();
+    }
   }
   BindingValue payload{};
   payload.kind = BINDING_VALUE_STRUCTURE;
   payload.payload.structure.entries = entries.data();
-  payload.payload.structure.count = input.ConsumeIntegralInRange<std::uint32_t>(0, 3);
+  payload.payload.structure.count = static_cast<std::uint32_t>(entries.size());
   return payload;
 }
 
